The scene renderer tests cover only half of what SceneRenderer::render promises a caller that keeps its last frame. Nothing draws over the scene between frames and asks for those pixels back through `also_copied`, and nothing checks `changed_pixels()`, so leftover overlay pixels or a report that omits changed pixels would go unnoticed.

Run the scripted play with something painted over the scene before each frame too, both with and without multisampling. In every run, check on each frame that no pixel changes outside the reported or requested areas, and that whole copies report the whole framebuffer. Also make sure partial copies really occur.

The test plays one script through two renderers. The tested one mends and copies only what changed, because `Target::draw` passes `mended && drawn_` as `target_holds_last_frame`. The reference one never mends and always copies the whole frame. After each counted frame the two images are compared, which is a good check of the scene itself.

What is missing is the rest of the contract of `render`. Its last parameter, `also_copied`, names places where the caller draws anew over the scene, and the header says that they are copied besides what changed. `changed_pixels()` says where the last render changed the framebuffer, and that this is all of it unless the target held the last frame. The test calls `render` with three arguments, so `also_copied` is always empty, and it never reads `changed_pixels()`.

These two promises matter to any caller that draws widgets over the scene. If an area named in `also_copied` is not restored, old widget pixels stay on the screen. If `changed_pixels()` leaves something out, a caller that relies on it treats pixels as unchanged when they are not. Neither fault makes the current comparison fail, since nothing touches the target between two calls of `draw`.

The smallest realistic stand-in for a widget layer is an opaque panel painted into the tested target just before each render and passed as `also_copied`. From the renderer's side that is the same as a caller drawing over the scene after the previous frame. The reference target gets no panel, so the existing image comparison becomes the check: any panel pixel that survives differs from the reference.

The panel should move. At a fixed place it would cover the same background on every frame and might never meet a stone or a shadow. I derive its corner from the frame number with two different steps, 29 across and 17 up, each wrapped so that the 120 by 48 panel stays inside the framebuffer. It can then also lie against an edge, where a wrong clip would show.

Here is a concrete case. On frame 2 the panel's corner is at (58, 34), and it covers 5760 pixels up to (178, 82), exclusive. Suppose that the scene is still and the renderer ignores `also_copied`. Under the present lines nothing is painted and no box is passed, so the images agree and the test passes. Under the new lines the panel stays in the tested target, and the comparison fails with the first pixel at (58, 34), provided that the scene there is not the panel's own magenta.

For the report I can reuse `compare`, which already takes boxes to leave out. I read the tested target before and after its render and compare the two images outside the boxes that the renderer reports. Suppose a render changes 300 pixels and reports no box. The present test accepts that as long as the picture is right, whereas the new check counts those 300 pixels as changed without being reported. This needs no reference, so it applies to every frame, including the moving frames that the multisampled run does not compare with the reference.

One detail of the report is ambiguous: the header does not say outright whether `changed_pixels()` includes what was asked for through `also_copied`. The caller knows those boxes already, so I allow changes in them either way. I append them to a plain vector rather than add them to a `PixelBoxes`, because `PixelBoxes::add` merges overlapping boxes into their union, and that would excuse pixels that neither side named.

A report check can also pass for a trivial reason. A renderer that always copies and reports the whole framebuffer satisfies it, and then nothing about partial copying has been tested. I therefore count the frames whose reported area is less than `kWidth * kHeight` and require at least one per run. The script has a stretch of 40 frames after a settle, and the header promises that only what changed is copied, so a bound above zero is safe. I would not put a higher number there without a basis for it. The area is a plain sum, since the boxes in a `PixelBoxes` never overlap.

The opposite case is fixed by the header as well. The reference is always drawn with `target_holds_last_frame` false, so its report must cover the whole framebuffer on every frame. That is a cheap check on the same sum.

Painting must not disturb the renderer through shared GL state, or the test would fail or pass for the wrong reason. I use `glClearBufferfv` under a scissor, because it leaves the clear colour alone. I save the scissor box, the scissor test and the colour mask, and put them back afterwards. To be sure that the panel really arrives in the target, the image read before the render must show its colour over the whole box. The colour's channels are only 0 or 1, so that check needs no allowance for rounding.

I considered a separate test with a hand-built scene and a single overlay. It would be shorter, but the interesting cases are those where an overlay coincides with a gliding stone, a fading one or a camera turn, and the script already produces all of them. Letting `TwoRenderers` take an option keeps a single driver, and the two runs without a panel remain as they are while gaining the report check.

The existing thresholds stay: more than 150 compared frames without multisampling and more than 40 with it. The panel runs can use the same bounds, because the script and the sampling are the same and the panel does not touch the engine. Whether `wants_another_frame()` stays independent of `also_copied` follows from its description, which ties it only to the kept image having been drawn small for a moving scene.

The run still stops after three bad frames, but a bad frame now means that any of the frame's checks on the report or the picture failed, and each frame counts once. The failure text should therefore say which check failed as well as the frame and the first pixel. The extra cost is two readbacks of a 640 by 360 image per frame, some of which the comparison already needed, and I consider that acceptable for a test.

@@ -3,13 +3,16 @@
 // copies only that to a target that keeps the last frame, must show what one that draws every
 // frame whole shows: no trail where a stone was, no stale shadow,
 // nothing missing where a stone came to rest, through picks, glides, a capture whose stone
-// fades on its way to the tray, and a turn of the camera.
+// fades on its way to the tray, and a turn of the camera. So it must where the caller draws over
+// the scene between frames and asks for those pixels again; and whatever the renderer changes in
+// the target, it must report.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -29,6 +32,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// An opaque panel painted over the scene, as widgets are. The channels of its colour are 0 or 1,
+// so that they read back without rounding.
+constexpr int kPanelWidth = 120;
+constexpr int kPanelHeight = 48;
+constexpr std::array<GLfloat, 4> kPanelColour{1.0f, 0.0f, 1.0f, 1.0f};
+
+// What the caller draws over the tested renderer's scene between two frames.
+enum class OverScene { Nothing, Panel };
+
+// Where the panel lies before a frame is drawn: it wanders over the whole framebuffer, edges
+// included, so that it meets still and moving parts of the scene.
+PixelBox panel_box(int frame) {
+    const glm::ivec2 min((frame * 29) % (kWidth - kPanelWidth + 1),
+                         (frame * 17) % (kHeight - kPanelHeight + 1));
+    return {min, min + glm::ivec2(kPanelWidth, kPanelHeight)};
+}
 
 // A hidden window whose OpenGL 3.3 core context is current while it lives.
 class GlContext {
@@ -87,11 +107,33 @@
     }
 
     // Renders into the target; after the first frame, `mended` lets the renderer copy only
-    // what changed, since the target keeps what it was given.
-    void draw(SceneRenderer& renderer, const Engine& engine, bool mended) {
+    // what changed, since the target keeps what it was given, and `also_copied`, where it was
+    // painted over.
+    void draw(SceneRenderer& renderer, const Engine& engine, bool mended,
+              const PixelBoxes& also_copied) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        renderer.render(engine, {kWidth, kHeight}, mended && drawn_);
+        renderer.render(engine, {kWidth, kHeight}, mended && drawn_, also_copied);
         drawn_ = true;
+    }
+    // Fills `box` with the panel's colour; the GL state that this needs is put back after.
+    void paint(const PixelBox& box) {
+        std::array<GLint, 4> scissor{};
+        std::array<GLboolean, 4> mask{};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, kPanelColour.data());
+
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        if (!scissored) {
+            glDisable(GL_SCISSOR_TEST);
+        }
     }
     std::vector<unsigned char> pixels() const {
         std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -136,6 +178,30 @@
     return difference;
 }
 
+// How many pixels the boxes cover; none of them overlaps another.
+int area(const PixelBoxes& boxes) {
+    int pixels = 0;
+    for (const PixelBox& box : boxes.boxes()) {
+        pixels += (box.max.x - box.min.x) * (box.max.y - box.min.y);
+    }
+    return pixels;
+}
+
+// True when every pixel of `box` has the panel's colour.
+bool shows_panel(const std::vector<unsigned char>& image, const PixelBox& box) {
+    for (int y = box.min.y; y < box.max.y; ++y) {
+        for (int x = box.min.x; x < box.max.x; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * kWidth + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (image[p + c] != static_cast<unsigned char>(255.0f * kPanelColour[c])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Where the semi-transparent draws of the frame lie: drawn over the resolved backdrop, their
 // edges have no multisampling.
 std::vector<PixelBox> semi_transparent_boxes(const Engine& engine) {
@@ -157,12 +223,13 @@
 
 // The headless backend, whose every frame is also drawn by two renderers: the one under test and
 // a reference. With multisampling only still frames are compared (the reference draws moving
-// frames without it), and not where semi-transparent draws lie.
+// frames without it), and not where semi-transparent draws lie. What `over_scene` says is
+// painted over the tested renderer's target before each frame, never over the reference's.
 class TwoRenderers final : public Backend {
 public:
     TwoRenderers(const SceneRendererOptions& tested, const SceneRendererOptions& reference,
-                 bool multisampled)
-        : only_still_frames_(multisampled) {
+                 bool multisampled, OverScene over_scene)
+        : only_still_frames_(multisampled), over_scene_(over_scene) {
         headless_.set_screen_size({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         alq::register_all_scenes(headless_.engine());
         tested_ok_ = tested_.init(headless_.engine(), tested);
@@ -177,31 +244,74 @@
     void stop() override {}
     Engine& engine() override { return headless_.engine(); }
 
-    // One headless frame, drawn by both; their images are compared when the frame counts.
+    // One headless frame, drawn by both. What each renderer reports as changed is checked every
+    // time; their images are compared when the frame counts.
     bool frame() override {
         const bool go_on = headless_.frame();
-        tested_target_.draw(tested_, headless_.engine(), true);
-        reference_target_.draw(reference_, headless_.engine(), false);
         ++frames_;
+        PixelBoxes painted;
+        if (over_scene_ == OverScene::Panel) {
+            const PixelBox panel = panel_box(frames_);
+            tested_target_.paint(panel);
+            painted.add(panel);
+        }
+        const std::vector<unsigned char> before = tested_target_.pixels();
+        for (const PixelBox& box : painted.boxes()) {
+            EXPECT_TRUE(shows_panel(before, box)) << "frame " << frames_ << ": no panel painted";
+        }
+        tested_target_.draw(tested_, headless_.engine(), true, painted);
+        reference_target_.draw(reference_, headless_.engine(), false, {});
+        const std::vector<unsigned char> after = tested_target_.pixels();
+
+        bool good = reports_hold(before, after, painted);
         if (!only_still_frames_ || !tested_.wants_another_frame()) {
             ++compared_;
             const Difference difference =
-                compare(tested_target_.pixels(), reference_target_.pixels(),
+                compare(after, reference_target_.pixels(),
                         only_still_frames_ ? semi_transparent_boxes(headless_.engine())
                                            : std::vector<PixelBox>{});
-            if (difference.pixels > 0) {
-                ++differing_frames_;
-                ADD_FAILURE() << "frame " << frames_ << ": " << difference.pixels
-                              << " pixels differ, the first at (" << difference.first_x << ", "
-                              << difference.first_y << ")";
-            }
-        }
-        return go_on && differing_frames_ < 3;
+            good = no_pixels(difference, "differ from the reference") && good;
+        }
+        if (!good) {
+            ++failed_frames_;
+        }
+        return go_on && failed_frames_ < 3;
     }
 
     int compared() const { return compared_; }
+    // The frames in which the tested renderer left part of its target alone.
+    int copied_in_part() const { return copied_in_part_; }
 
 private:
+    // True when the tested renderer changed its target only where it reports so or was `asked`
+    // to copy, and the reference, which copies whole frames, reports the whole framebuffer.
+    bool reports_hold(const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after, const PixelBoxes& asked) {
+        const PixelBoxes& reported = tested_.changed_pixels();
+        if (area(reported) < kWidth * kHeight) {
+            ++copied_in_part_;
+        }
+        // Kept apart, not merged as PixelBoxes would: a union covers pixels that neither names.
+        std::vector<PixelBox> known = reported.boxes();
+        known.insert(known.end(), asked.boxes().begin(), asked.boxes().end());
+        const bool told = no_pixels(compare(before, after, known), "changed without a report");
+
+        const int whole = area(reference_.changed_pixels());
+        EXPECT_EQ(whole, kWidth * kHeight) << "frame " << frames_ << ": a whole copy's report";
+        return told && whole == kWidth * kHeight;
+    }
+
+    // True when `difference` has no pixels; otherwise a test failure that says what they do.
+    bool no_pixels(const Difference& difference, const char* what) const {
+        if (difference.pixels == 0) {
+            return true;
+        }
+        ADD_FAILURE() << "frame " << frames_ << ": " << difference.pixels << " pixels " << what
+                      << ", the first at (" << difference.first_x << ", " << difference.first_y
+                      << ")";
+        return false;
+    }
+
     headless::HeadlessBackend headless_;
     SceneRenderer tested_;
     SceneRenderer reference_;
@@ -210,9 +320,11 @@
     Target tested_target_;
     Target reference_target_;
     bool only_still_frames_;
+    OverScene over_scene_;
     int frames_ = 0;
     int compared_ = 0;
-    int differing_frames_ = 0;
+    int copied_in_part_ = 0;
+    int failed_frames_ = 0;
 };
 
 // White steps into the centre; black jumps it (the white stone fades into its tray); the view
@@ -251,21 +363,24 @@
     }
 
     // Plays kPlay through a renderer that mends and one that draws whole, both with `samples`
-    // a pixel and at full size; the count of frames compared.
-    int play(int samples) {
+    // a pixel and at full size, with `over_scene` painted over the first one's target between
+    // frames; the count of frames compared.
+    int play(int samples, OverScene over_scene) {
         SceneRendererOptions whole;
         whole.samples = samples;
         whole.mends = false;
         whole.moving_resolution = 1.0f;
         SceneRendererOptions mended = whole;
         mended.mends = true;
-        TwoRenderers renderers(mended, whole, samples > 0);
+        TwoRenderers renderers(mended, whole, samples > 0, over_scene);
         std::istringstream script(kPlay);
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_TRUE(renderers.start());
         const int code = alq::app::run_script(script, "play", out, err, &renderers);
         EXPECT_EQ(code, 0) << err.str();
+        // Were every frame copied whole, the checks of partial copies would check nothing.
+        EXPECT_GT(renderers.copied_in_part(), 0);
         return renderers.compared();
     }
 
@@ -273,11 +388,19 @@
 };
 
 TEST_F(SceneRendererTest, MendingWhatChangedShowsWhatAWholeDrawShows) {
-    EXPECT_GT(play(0), 150);
+    EXPECT_GT(play(0, OverScene::Nothing), 150);
 }
 
 TEST_F(SceneRendererTest, MultisampledStillFramesMatchTooOnceTheSceneIsStill) {
-    EXPECT_GT(play(4), 40);
+    EXPECT_GT(play(4, OverScene::Nothing), 40);
+}
+
+TEST_F(SceneRendererTest, WhatWasDrawnOverTheSceneIsGoneWhereTheCallerAsksForACopy) {
+    EXPECT_GT(play(0, OverScene::Panel), 150);
+}
+
+TEST_F(SceneRendererTest, MultisampledStillFramesLoseWhatWasDrawnOverThemToo) {
+    EXPECT_GT(play(4, OverScene::Panel), 40);
 }
 
 }  // namespace
